Looking up elements in definition files does more work than it needs to. Each lookup tries the whole opening tag at every byte of the range, does the same for the closing tag, and then goes over the content once more to look for a nested opening tag. Joining a relative path also builds temporary strings before its length is checked. The catalogue reads each field with its own lookup, so this cost repeats. Please make lookups and path reads cheaper, while the results, error codes and case-insensitive tag matching stay exactly as they are today.

The cost sits in `Search`, which calls `MatchesAt` at every byte between `from` and `end`. Each of those calls checks the remaining length and, when enough bytes are left for the pattern, folds and compares at least one byte of the range and one of the pattern. Most bytes in a definition file are names, values and blanks that cannot start a tag, so nearly all of those attempts fail on their first byte.

`FindElement` multiplies that cost. It searches for the opening tag, then for the closing tag, and then runs over the content again to look for a second opening tag. It also builds two `std::string` patterns, `open` and `close`, on every call, even when the element is missing. The catalogue code reads voices, languages and domains field by field, and each field is a separate call that starts from the beginning of its item, so the cost per byte matters more than the cost of any one lookup.

What makes a cheaper search possible is that both patterns start with `<`. `FoldLower` only changes the letters A to Z, so a byte matches that first character only if it is exactly `<`. I can therefore jump from one `<` to the next with `memchr`, which standard libraries usually implement far faster than a byte loop, and compare a name only at those places. No possible match is skipped, because every match has to begin at such a byte.

At a candidate, the name can be compared directly against `tag`, with its length taken once by `strlen`, so the two pattern strings are no longer needed. I check that the byte after the name is `>` before comparing the letters. That is a single exact comparison, and it rejects most names of a different length straight away. The length check still has to come before any byte is read, because the range need not end in a zero byte. With the opening bracket already consumed, the remaining bytes must number more than the name length, which is the same bound as before.

The pass for the closing tag can answer the nesting question as well. While it walks from `<` to `<` after the opening tag, it notes whether one of them starts another opening tag, and it stops at the first closing tag. The order of the outcomes has to be kept: today a missing closing tag gives `Unterminated` even when a second opening tag is present, because the `stop` check comes first. So the pass only records the nesting and must not return early on it. `FindElement` then tests `stop` before it tests the flag.

Take the range `<EnglishName>Mandarin</EnglishName><Name>M</Name>` with the tag `Name`. Today `Search` makes 36 attempts, at offsets 0 to 35, before it finds the opening tag at offset 35. With the new search there are three candidates, at offsets 0, 21 and 35. The first two fail because the fifth byte after the bracket is `i` and `l` respectively, not `>`. In both versions the content is the single byte `M` at offset 41, and `after` points to offset 49.

The nested example from the existing comment, `<A>x<A>y</A>`, also comes out the same. The content starts at offset 3, the pass meets `<A>` at offset 4 and records it, and then finds `</A>` at offset 8, so the result is `Nested`. If the final `</A>` is cut off, the pass reaches the end without a closing tag, and the result is `Unterminated`, as it is now.

Two details at the edges need care. A default `TextRange` holds null pointers, and today's loop simply does not run for it, but `memchr` should not be given a null pointer, so an empty range has to return before that call. A `<` in the last byte of the range must not lead to a read of the byte after it, so the slash is only examined when `p + 1 < end`. Recording an opening tag without checking that it ends before the closing tag could only matter for a tag name that itself contains `<`, and the catalogue's tag names are plain words such as `Value` and `DLL`.

I considered keeping `Search` and only adding `memchr` to it. That would be a smaller change, but it would keep the pattern strings and the second pass over the content. Folding the whole text to lower case up front would be worse, because it needs a copy of the text and the content must keep its original case.

`ReadPathElement` has a smaller cost of the same kind. `dir + "/" + text` builds its result through temporaries, the length is checked only afterwards, and then `*out = path` copies the string. The final length is known from `strlen(text)` and `dir.size()`, so I can check it first, reserve once and move the result into `*out`. For `lib/x.so` in `/v` the length is 8 + 2 + 1 = 11, and the result is still `/v/lib/x.so`. A joined length of 259 is accepted and 260 gives `TooLong`, as before. The path is still built in a local string, so a caller that passes the same string as `dir` and `out` stays safe.

Tests should pin results and not timings. The useful cases are an empty range, a range that ends in `<` or `</`, a tag cut off just before its `>`, tags in mixed case, a nested element with and without a closing tag, and stray `<` bytes inside the content. For paths, joined lengths of 259 and 260 bytes cover the limit.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <vela/vela.h>
 
@@ -17,40 +18,60 @@
 // must match exactly.
 inline char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when the bytes at p (before end) spell pattern, ASCII case ignored.
-bool MatchesAt(const char *p, const char *end, const std::string &pattern) {
+// True when the bytes at p (before end) spell the n bytes of tag, ASCII case ignored, and then '>'.
+bool NameMatchesAt(const char *p, const char *end, const char *tag, size_t n) {
     // The range need not end in a zero byte, so the remaining length is checked before any byte is
     // compared.
-    if (static_cast<size_t>(end - p) < pattern.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (FoldLower(p[i]) != FoldLower(pattern[i])) return false;
+    if (static_cast<size_t>(end - p) <= n) return false;
+    // One exact comparison that rejects most names of another length.
+    if (p[n] != '>') return false;
+    for (size_t i = 0; i < n; ++i)
+        if (FoldLower(p[i]) != FoldLower(tag[i])) return false;
     return true;
 }
 
-const char *Search(const char *from, const char *end, const std::string &pattern) {
-    for (const char *p = from; p < end; ++p)
-        if (MatchesAt(p, end, pattern)) return p;
+// The next '<' before end, or null. Every tag starts with one, so no other byte needs a closer look.
+const char *NextBracket(const char *from, const char *end) {
+    // An empty range may hold null pointers, which memchr does not accept.
+    if (from >= end) return nullptr;
+    return static_cast<const char *>(memchr(from, '<', static_cast<size_t>(end - from)));
+}
+
+// The first "<tag>", or null.
+const char *FindOpenTag(const char *from, const char *end, const char *tag, size_t n) {
+    for (const char *p = NextBracket(from, end); p; p = NextBracket(p + 1, end))
+        if (NameMatchesAt(p + 1, end, tag, n)) return p;
+    return nullptr;
+}
+
+// The first "</tag>", or null. *nested tells whether a "<tag>" was passed on the way.
+const char *FindCloseTag(const char *from, const char *end, const char *tag, size_t n, bool *nested) {
+    *nested = false;
+    for (const char *p = NextBracket(from, end); p; p = NextBracket(p + 1, end)) {
+        if (p + 1 < end && p[1] == '/' && NameMatchesAt(p + 2, end, tag, n)) return p;
+        if (!*nested) *nested = NameMatchesAt(p + 1, end, tag, n);
+    }
     return nullptr;
 }
 
 }  // namespace
 
 ElementResult FindElement(TextRange range, const char *tag, TextRange *content, const char **after) {
-    // The brackets are part of the pattern, so a search for "Name" finds "<Name>" but not the end
-    // of "<EnglishName>".
-    const std::string open = std::string("<") + tag + ">";
-    const std::string close = std::string("</") + tag + ">";
-    const char *start = Search(range.begin, range.end, open);
+    // The brackets are compared along with the name, so a search for "Name" finds "<Name>" but not
+    // the end of "<EnglishName>".
+    const size_t n = strlen(tag);
+    const char *start = FindOpenTag(range.begin, range.end, tag, n);
     if (!start) return ElementResult::Missing;
-    const char *body = start + open.size();
-    const char *stop = Search(body, range.end, close);
+    const char *body = start + n + 2;  // past "<tag>"
+    bool nested;
+    const char *stop = FindCloseTag(body, range.end, tag, n, &nested);
     if (!stop) return ElementResult::Unterminated;
     // A second opening tag before the closing one makes the pairing ambiguous: "<A>x<A>y</A>" is
     // reported as Nested instead of yielding "x<A>y".
-    if (Search(body, stop, open)) return ElementResult::Nested;
+    if (nested) return ElementResult::Nested;
     content->begin = body;
     content->end = stop;
-    if (after) *after = stop + close.size();
+    if (after) *after = stop + n + 3;  // past "</tag>"
     return ElementResult::Found;
 }
 
@@ -88,9 +109,14 @@
     // The first test also guards text[1], which is read only when text[0] is not the terminator.
     // "lib/x.so" in "/v" becomes "/v/lib/x.so", while "C:/x" and empty content stay as they are.
     bool relative = text[0] != '\0' && text[0] != '/' && text[1] != ':';
-    std::string path = relative ? dir + "/" + text : std::string(text);
-    if (path.size() >= VELA_PATH_LEN) return ReadResult::TooLong;
-    *out = path;
+    // The length is checked before anything is built, and the path is reserved in one piece.
+    const size_t length = strlen(text) + (relative ? dir.size() + 1 : 0);
+    if (length >= VELA_PATH_LEN) return ReadResult::TooLong;
+    std::string path;
+    path.reserve(length);
+    if (relative) path.append(dir).append(1, '/');
+    path.append(text);
+    *out = std::move(path);
     return ReadResult::Ok;
 }
 
